The reason given for a picture that does not decode fully is often misleading. Image data that is absent, data that cannot be opened for reading, and a zlib stream that finishes properly but holds too few rows are all described as data that ended partway. In an animation, a reason inherited from an earlier frame also reads as if the picture's own frame were faulty. Each of these three cases should have its own wording, and an inherited reason should say which frame it comes from. Outcomes, flags and the rows delivered should stay as they are.

The reason string is the only part of `PngPictureOutcome` that explains a failure in words. `OutcomeOf` builds it for `PngDecodeStatus::EndedEarly` from a single test: if `inflate.status` is `InflateStatus::Malformed`, the text says the zlib stream is broken, and otherwise it says "画像データが途中で終わっている". The second text therefore covers every other way in which the rows can run out, although those ways have quite different causes.

One such case is a zlib stream that ends normally. `InflateStatus::Complete` means that the final block and the Adler-32 trailer were read, so nothing was cut off. If the decoder still reports `EndedEarly`, whoever wrote the file compressed too few rows. Telling the user that the data stops partway suggests a damaged download, when the fault lies in the encoder.

The second case is a stream that cannot be opened. `DecodeImage` skips the inflater when `stream.Stream()` is null, so `inflate` keeps its default value, whose status is `InflateStatus::Truncated`. The resulting reason blames the file for a failure that happened before any of its image data was read. The third case is a record with no image bytes at all, where an empty stream most likely also ends as truncated. Saying that there is no data is more accurate than saying that it stopped halfway.

The animation problem is in `Decode`. The loop folds each frame's outcome into `composed_` through `Worse`, and the result starts as a copy of `composed_`. The existing comment explains why: the canvas holds what the earlier frames drew, so their outcome carries over. The reason carries over with it, however, and nothing in the text says where it came from. A sound frame that follows a damaged one is reported with the damaged frame's reason, word for word.

For the wording I add a helper, `EndedEarlyReason`, which takes the pieces, whether the stream opened, and the inflater's result. `OutcomeOf` then receives the chosen text in place of the `InflateResult`, since it used that argument only for this choice. The alternative is to patch `o.reason` in `DecodeImage` after `OutcomeOf` returns, but that would split the decision between two functions and would need a second check of the status to avoid overwriting a bad filter's reason.

The order of the tests in the helper matters. Missing data comes first, because it is a fact about the file whether or not a stream was made for it. I treat pieces whose sizes are all zero the same as an empty vector, since zero-length chunks contribute no bytes to the stream. The failed open comes next, because `inflate` says nothing meaningful in that case. Only then does the helper look at `inflate.status`. `Truncated`, `OutputLimit` and `SinkStopped` keep the present text, and `Malformed` keeps its own.

For the animation, the obvious place to remember the faulty frame is a new member next to `composed_`, but that would change the class declaration. The number can live in the stored reason instead. `composed_` keeps each reason with a prefix such as "APNG 2: ", which matches the way pictures are labelled, with frames counted from 1. An outcome without a reason gets no prefix, so a clean frame still leaves an empty string.

A picture's own failure should not carry the prefix, because the reason already belongs to that picture. I therefore keep `before`, the state of `composed_` just before the last frame is composed, and build the result from `Worse(before, own)`. The loop always runs at least once: when `nextFrame_` is greater than `frame`, the lines above reset it to 0. As a result, `own` is always the outcome of the requested frame and `before` always covers exactly the frames ahead of it, even when they were composed by an earlier call.

Take an animation of three frames in which only the second has a truncated stream. For the third frame, the present code returns "画像データが途中で終わっている" with `endedEarly` false, which is hard to make sense of. The new code returns "APNG 2: 画像データが途中で終わっている" with the same outcome and the same flag. For the second frame itself the text stays unprefixed. As another example, take a ten-row picture whose zlib stream completes after four rows. Its reason changes from the same truncation text to "zlib ストリームが画像の最後の行より前で終わっている".

Two behaviours stay as they are on purpose. When an earlier frame and the picture's own frame fail equally badly, `Worse` still prefers the earlier one, so the reason names that earlier frame while `endedEarly`, `extraBytes` and `badFilter` continue to come from `own`. A failed open also keeps `DecodeOutcome::EndedEarly` and sets `endedEarly`. One could argue for a different outcome there, but callers may act on the flag, and this work concerns only what the text says.

The painter takes the outcome straight from `decoder.Decode(picture, onRow)`, so the new texts probably reach the user without further work. It still has to be checked that no other code compares the reason with a fixed string. The comments also need attention: the one above `OutcomeOf` describes the inflater's status as its input, and the one about an unopened stream should say which reason results. The description at the top of the file should mention the prefix.

Tests should pin down the texts for a record without image data, for one with only zero-length pieces, and for a complete zlib stream that is a few rows short, along with the unchanged texts for truncated and malformed streams. For animations, a test should decode a damaged frame and the sound frame after it, and expect the prefix only on the later one. Asking for the later frame directly on a fresh decoder should give the same reason as reaching it in order. Returning to the damaged frame afterwards should give the plain text again, because the canvas is rebuilt with a clean `composed_`.

@@ -4,7 +4,8 @@
  * is drawn by composing every frame up to it on a CApngComposer canvas, whose rows are then handed
  * to the caller. The composer, the next frame to compose and the worst outcome so far persist
  * between Decode calls, so pictures asked for in rising order compose each frame once. Decoder
- * statuses become the outcome, reason and data-problem flags the painter records.
+ * statuses become the outcome, reason and data-problem flags the painter records. A reason that an
+ * earlier frame left on a later picture starts with that frame's number.
  */
 #include "png/png_picture_decoder.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-// For EndedEarly, the inflater's status tells a broken zlib stream from image data that ran out. A
-// bad filter is also reported as EndedEarly, with badFilter set, because the rows after it are
-// lost. extraBytes is copied whatever the status.
-PngPictureOutcome OutcomeOf(const PngDecodeResult& result, const InflateResult& inflate)
+// Why the rows of a picture ran out before its last one. data is where its zlib stream lies in the
+// file, opened whether that stream could be made, and inflate how the inflater left it; inflate
+// says nothing when the stream was never opened.
+const char* EndedEarlyReason(const std::vector<FilePiece>& data, bool opened, const InflateResult& inflate)
+{
+    // Chunks of length 0 hold no more image data than no chunks at all.
+    if (std::all_of(data.begin(), data.end(), [](const FilePiece& piece) { return piece.size == 0; }))
+        return "画像データがない";
+    if (!opened)
+        return "画像データを読み出せない";
+    switch (inflate.status) {
+    case InflateStatus::Malformed: return "zlib ストリームが壊れている";
+    // Nothing was cut off: the stream was written with too few rows.
+    case InflateStatus::Complete: return "zlib ストリームが画像の最後の行より前で終わっている";
+    case InflateStatus::Truncated:
+    case InflateStatus::OutputLimit:
+    case InflateStatus::SinkStopped: break;
+    }
+    return "画像データが途中で終わっている";
+}
+
+// earlyReason is the reason given for EndedEarly; the other statuses do not use it. A bad filter is
+// also reported as EndedEarly, with badFilter set, because the rows after it are lost. extraBytes
+// is copied whatever the status.
+PngPictureOutcome OutcomeOf(const PngDecodeResult& result, const char* earlyReason)
 {
     PngPictureOutcome o;
     o.extraBytes = result.extraBytes;
@@ -28,8 +50,7 @@
     case PngDecodeStatus::EndedEarly:
         o.outcome = DecodeOutcome::EndedEarly;
         o.endedEarly = true;
-        o.reason = inflate.status == InflateStatus::Malformed ? "zlib ストリームが壊れている"
-                                                              : "画像データが途中で終わっている";
+        o.reason = earlyReason;
         break;
     case PngDecodeStatus::Malformed:
         o.outcome = DecodeOutcome::EndedEarly;
@@ -39,6 +60,15 @@
     case PngDecodeStatus::TooLarge: o.outcome = DecodeOutcome::NotSupported, o.reason = "画像が大きすぎる"; break;
     case PngDecodeStatus::Stopped: o.outcome = DecodeOutcome::Cancelled; break;
     }
+    return o;
+}
+
+// The outcome of a frame as the pictures after it report it: its reason, if it has one, begins with
+// the frame's number, counted from 1 as in the pictures' labels.
+PngPictureOutcome WithFrameNumber(PngPictureOutcome o, size_t frame)
+{
+    if (!o.reason.empty())
+        o.reason = ResultLine("APNG %zu: ", frame + 1) + o.reason;
     return o;
 }
 
@@ -111,14 +141,15 @@
         return o;
     }
     // The recorded pieces are read from file_ as one zlib stream. If that stream cannot be opened,
-    // inflate keeps its default-constructed result and Finish reports how far the decoder got.
+    // inflate keeps its default-constructed result, Finish reports how far the decoder got, and the
+    // reason says that the data could not be read rather than that it was cut short.
     CChunkDataStream stream(file_, data);
     InflateResult inflate;
     if (stream.Stream()) {
         CInflater inflater;
         inflate = inflater.InflateToSink(stream.Stream(), decoder);
     }
-    return OutcomeOf(decoder.Finish(), inflate);
+    return OutcomeOf(decoder.Finish(), EndedEarlyReason(data, stream.Stream() != nullptr, inflate));
 }
 
 PngPictureOutcome CPngPictureDecoder::ComposeFrame(size_t frame)
@@ -166,12 +197,17 @@
         return {DecodeOutcome::NotSupported, composer_->Problem(), false, 0, false};
     // The outcome of the frames before it carries over (the canvas holds
     // what they drew), but only the frame's own data can have ended early.
+    // composed_ keeps a reason together with the number of its frame, for
+    // the pictures after that frame. The picture's own frame is the last
+    // one composed here, and its reason is reported without the number.
+    PngPictureOutcome before;
     PngPictureOutcome own;
     for (; nextFrame_ <= frame; ++nextFrame_) {
+        before = composed_;
         own = ComposeFrame(nextFrame_);
-        composed_ = Worse(composed_, own);
-    }
-    PngPictureOutcome result = composed_;
+        composed_ = Worse(before, WithFrameNumber(own, nextFrame_));
+    }
+    PngPictureOutcome result = Worse(before, own);
     result.endedEarly = own.endedEarly;
     result.extraBytes = own.extraBytes;
     result.badFilter = own.badFilter;
